`check` and `play` tell the user about odd angles in a command file, but say nothing of two other things that don't play as written. These are speeds outside 1–100 or with a fraction, and a "delay" that is not a usable hold time, such as 0 or a string. Both should be told on standard error, one line for each kind, naming at most five commands. Such files must still be accepted: the printed count and the exit status stay as they are. Also, a stop that arrives just as the load ends should end `play` before it says or does anything more, as it already does for `check`.

Both `check` and `play` load a command file and then call `warn_of_odd_angles`, which is the one remark they make about its contents. That remark covers angles outside 0 to 180 degrees or with a fraction. A command holds more than angles, though: it has four speeds and an optional hold time, and either can carry a value that playback can't honour as written. Today the user gets no hint of that from the command line.

Speeds are the clearer case. The `Command` type deliberately keeps whatever number the file held, including a fraction or a value outside the slider range. The `send` subcommand takes a speed of 1 to 100 as a whole number and nothing else. So a speed of 150 is a usage error when typed as an argument, yet it passes through `check` in silence when it sits in a file. Since `check` exists to judge a file before it reaches an arm, it should say so.

Hold times are less obvious. A "delay" counts as a hold time only when it is a whole number from 1 to 2147483647. Anything else stays in the command's `members` as loaded, while its `delay` field stays empty. Playback probably then waits the run's own delay, as for a command without any hold time. A user who writes 0 to mean "go on at once" gets a pause instead, with nothing to explain it.

I want both remarks to behave like the existing one: a line on standard error, with no refusal. The file still plays, and refusing it would break sequences that run today. For the same reason the count on standard output stays the same and `check` still returns 0, so a script that reads the count is not disturbed.

Take a file with one command whose speeds are 50, 150, 50, 50 and whose "delay" is 0, with ordinary angles. Under the present lines `check` prints 1, `warn_of_odd_angles` finds nothing, and the status is 0. With the new lines it still prints 1 and returns 0, but standard error gets two lines: "Скорости вне 1–100 или дробные в командах: 1" and then the delay line, which names command 1 and the range a hold time needs.

Long lists need a bound. The angles text names at most five commands, so I use the same limit through `kNamedCommands`. `numbers_of` walks the commands, collects numbers counted from 1, and on the sixth match puts an ellipsis and stops. Seven commands with speed 0 therefore give "1, 2, 3, 4, 5, …", while exactly five matches give the five numbers with no ellipsis. Stopping at the sixth match also avoids walking the rest of a large list that is wrong throughout.

The speed test compares values, not JSON types. `odd_speed` reads the number as a double and asks whether it lies below 1, above 100, or differs from its `std::floor`. So 0, 100.5 and 50.5 are odd, while 1, 100 and 50.0 are not. I don't want to call 50.0 fractional, because the message would read as wrong to the person who wrote it. Whether the angles rule treats 90.0 the same way still has to be checked, but the speed rule is sound by itself.

For the delay I rely on what the load has already decided, so the hold-time rule isn't repeated in the test. `has_unused_delay` is true when the command has no `delay`, yet its `members` hold a "delay" that is not null. Commands in the usual layout have empty `members`, and a `find` on an empty JSON value simply gives its end, so they need no special case. I let null pass because an explicit null most naturally means that no hold time was asked for. A warning there would be noise.

The obvious home for these rules might be the command file module, beside `odd_angles_warning`, where the window could use them too. I keep them here because the need is the command line's, and the window's own load text is a separate decision. `warn_of_odd_angles` stays as it is, and a new `warn_of_odd_values` calls it first and adds the other two lines. The angle line therefore keeps its wording and comes before the new ones.

`play` needs one more look because it now says more after the load. In `check` a stop is looked at again after the load returns, since it may come after the load last asked. `play` has no such look. A Ctrl+C in that gap lets it go on to the empty-list error or the warnings, and then to reading the arm settings. The run object probably notices the stop later, but by then the user has been told things about work they had already ended.

The two load blocks are otherwise the same, so I move them into a single `load_commands` that fills the vector and returns a status, 0 meaning go on. It keeps the order of the handlers: `ReadStopped` ahead of `std::exception`, so a stop gives its own status and no load error. Its last line returns the static stop status, which covers the gap for both callers. I prefer this to copying the second check into `play`, because the missing copy is how the two came to differ.

With SIGTERM arriving right after the last piece of an empty list is read, the present `play` prints that there are no commands and returns 1. With the new lines `load_commands` returns 143, and `play` returns it without printing anything. A load failure still prints the same error and returns `kFailure`. An unstopped load of an empty list still reaches the existing refusal in `play`, and in `check` it still prints 0.

The new texts go through `QCoreApplication::translate` with the `KinetraCli` context, as the load error does. Until the translation catalogue has them, the source text in Russian appears, which is acceptable but should be followed up. They go out through `error`, which is shown even when quiet. That suits a remark about the file itself, and the angle line already works that way. The comment in `check` that says such a file plays as it stands also has to change, because an ignored delay contradicts it.

Tests should pin down the boundaries: speeds 1, 100 and 50.0 are silent, while 0, 101 and 50.5 are named. For delays, 0, a negative number and a string are named, while null, 300 and a missing member are silent. Lists of five and six matches should show the ellipsis only for six. A file with all three kinds should give three lines in the order angles, speeds, delays, with the same count on standard output and status 0. The stop after the load is harder to time, so a test for it would probably need a way to raise the signal at the load's last question.

@@ -2,7 +2,8 @@
  * Turns the parsed command line into one subcommand's work and its exit status. Files and settings
  * are loaded here, before a run object that opens the port is built. Work done without the event
  * loop looks at the static stop status itself, and run() looks once more over every result.
- * Exceptions caught on the way become a line on standard error and a status of 1.
+ * Exceptions caught on the way become a line on standard error and a status of 1. Odd values in a
+ * command file are told there too, but change no status.
  */
 #include "cli/KinetraCli.h"
 
@@ -18,14 +19,26 @@
 #endif
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// The speeds the sliders and `send` give, whole numbers alone.
+constexpr int kLowestSpeed = 1;
+constexpr int kHighestSpeed = 100;
+
+// A warning names at most this many commands, as the one of odd angles does.
+constexpr qsizetype kNamedCommands = 5;
+
 // The window's load error box says the same.
 QString load_error(const std::exception& e)
 {
@@ -36,6 +49,24 @@
 bool stop_asked()
 {
     return StopSignals::exit_status() != 0;
+}
+
+// Reads `file` into `commands` for `check` and `play` alike. Gives 0 to go on with them, else the
+// status to end with: of a stop, or of a failure already told.
+int load_commands(Console& console, const QString& file, std::vector<Command>& commands)
+{
+    try {
+        // The load asks stop_asked as it reads. ReadStopped is caught ahead of the general
+        // handler, so a stop gives its own status and no load error.
+        commands = command_file::load(file, stop_asked);
+    } catch (const ReadStopped&) {
+        return StopSignals::exit_status();
+    } catch (const std::exception& e) {
+        console.error(load_error(e));
+        return kFailure;
+    }
+    // A stop may come after the load last asked; nothing more is then said of the file.
+    return StopSignals::exit_status();
 }
 
 // What the window adds to its load text, on a line of its own.
@@ -46,6 +77,58 @@
     const QString warning = command_file::odd_angles_warning(commands);
     if (!warning.isEmpty())
         console.error(warning.at(0).toUpper() + warning.mid(1));
+}
+
+// Judged by value, so 50.0 is a whole number here.
+bool odd_speed(const ServoValue& speed)
+{
+    const double value = speed.get<double>();
+    return value < kLowestSpeed || value > kHighestSpeed || value != std::floor(value);
+}
+
+bool has_odd_speed(const Command& command)
+{
+    return std::any_of(command.speeds.begin(), command.speeds.end(), odd_speed);
+}
+
+// The load keeps a "delay" that is no hold time among the members and leaves the command without
+// one. A null there asks for no hold time, so nothing is lost with it.
+bool has_unused_delay(const Command& command)
+{
+    const auto delay = command.members.find("delay");
+    return !command.delay && delay != command.members.end() && !delay->is_null();
+}
+
+// The numbers (from 1) of the commands `picks` is true for, "1, 2, 3, 4, 5, …" when there are more
+// than are named; empty when there are none.
+QString numbers_of(const std::vector<Command>& commands, bool (*picks)(const Command&))
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!picks(commands[i]))
+            continue;
+        if (numbers.size() == kNamedCommands) {
+            numbers.append(QStringLiteral("…"));
+            break;
+        }
+        numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Everything in the file that doesn't play as written, a line for each kind.
+void warn_of_odd_values(Console& console, const std::vector<Command>& commands)
+{
+    warn_of_odd_angles(console, commands);
+    const QString speeds = numbers_of(commands, has_odd_speed);
+    if (!speeds.isEmpty())
+        console.error(
+            QCoreApplication::translate("KinetraCli", "Скорости вне 1–100 или дробные в командах: %1").arg(speeds));
+    const QString delays = numbers_of(commands, has_unused_delay);
+    if (!delays.isEmpty())
+        console.error(QCoreApplication::translate("KinetraCli", "Задержка не учитывается (нужно целое число мс "
+                                                                "от 1 до 2147483647) в командах: %1")
+                          .arg(delays));
 }
 
 } // namespace
@@ -132,43 +215,27 @@
 int KinetraCli::check(const QString& file)
 {
     std::vector<Command> commands;
-    try {
-        // The load asks stop_asked as it reads. ReadStopped is caught ahead of the general
-        // handler, so a stop gives its own status and no load error.
-        commands = command_file::load(file, stop_asked);
-    } catch (const ReadStopped&) {
-        return StopSignals::exit_status();
-    } catch (const std::exception& e) {
-        console_.error(load_error(e));
-        return kFailure;
-    }
-    // A stop may come after the load last asked; the count is then not printed.
-    if (stop_asked())
-        return StopSignals::exit_status();
+    if (const int status = load_commands(console_, file, commands); status != 0)
+        return status;
     // Only the count goes to standard output, the warning to standard error. An empty list prints
     // 0 and succeeds, while play() refuses it.
     console_.print(QString::number(commands.size()));
-    // Such a file still plays as it stands: it is told, not refused.
-    warn_of_odd_angles(console_, commands);
+    // A file with odd values can still be played: it is told, not refused.
+    warn_of_odd_values(console_, commands);
     return 0;
 }
 
 int KinetraCli::play(const CliRequest& request)
 {
     std::vector<Command> commands;
-    try {
-        commands = command_file::load(request.file, stop_asked);
-    } catch (const ReadStopped&) {
-        return StopSignals::exit_status();
-    } catch (const std::exception& e) {
-        console_.error(load_error(e));
-        return kFailure;
-    }
+    // A stop ends the run here, before the settings are read or the port is opened.
+    if (const int status = load_commands(console_, request.file, commands); status != 0)
+        return status;
     if (commands.empty()) {
         console_.error(tr("Нет команд для воспроизведения"));
         return kFailure;
     }
-    warn_of_odd_angles(console_, commands);
+    warn_of_odd_values(console_, commands);
     // Last before the port: a file that can't be loaded or has no commands ends the run without
     // opening it, which could restart the board.
     const std::optional<ArmSetup> arm = ArmSetup::of(request, console_);
